When a label search over the store brings fewer rows than expected, shows empty rows, or ends with an error, nothing is logged to explain it. Result rows without a usable record are dropped silently, damaged records are handed over like sound ones, and a failure does not tell whether the statement or the receiving code caused it.

Please have each search log what it read, left out and found faulty, how long it took, and what it was doing if it failed. The log's own wording should not include the office or the typed list name. The search results, row numbers and error texts must stay the same.

SearchLabelRows reports two things to its caller: the number of rows handed over, and an error text when a standard exception ended the search. That is enough to fill the label grid, but not enough to explain a grid that looks wrong. Several things the loop finds out about the data are thrown away at once, and they are what someone needs when asked why a book is missing.

The first loss is at the length test. A result row whose bytes are fewer than kLabelMinRecordBytes, which is 51, goes to a bare continue. Two different cases meet there. A text with no bytes at all is normal for a project that has no record yet, while a text of, say, 20 bytes means that something was stored which is no record. The first is expected and the second deserves a look, so I count them separately. I keep the single length test and decide inside it, so the rule for what gives a row does not move.

The second loss is at the decoding. marc_detail::decodeUtf8 takes an optional pointer through which it counts bad sequences, and the present call does not pass one. TMARC never throws; it records trouble in status(), which the loop does not read. An Unreadable record has an empty RawMarc, so it probably becomes a numbered row with empty cells and no hint of the reason. I read both values and call a record faulty when its status is not Ok or its bad sequence count is above zero.

The third loss is in the catch block. The exception's text is kept, but the step is not. The try block covers creating the statement, binding, running it, reading the result and the caller's callback. The label window's callback receives the values while the search is still running, so an exception from it arrives in the same way as one from the server. A short step name, updated as the search proceeds, separates these cases without a try block for each of them.

I considered adding the counts to LabelSearchOutcome, but that struct is declared in the header and is what the window and the tests work with. The counts serve whoever investigates a problem, not the grid, so a local SearchTally that feeds the log is the better fit. I also leave out.error exactly as it is, because putting the step name into it would change a text that callers receive.

For the output I use a Qt logging category, since the file is built on Qt and a category can be filtered by a rule without a rebuild. Its default threshold is QtInfoMsg. Each search then writes one closing line: info when all went well, a warning when it failed or met faulty records. The lines about single records and the statement itself are debug output. A damaged store could hold thousands of bad records, and one warning for each would bury everything else.

Because the debug lines are off by default, the warning should still give a place to start. I therefore remember the running number of the first faulty record, which is the same number the callback receives. If record 12 is the first faulty one and two more follow, the closing warning names row 12 and counts 3 faulty records. Turning on debug output then gives the status and the bad sequence count of all three.

Take a project search whose result has three rows: a project without a record, a text of 20 bytes, and a sound record. Today the outcome has rows equal to 1 and an empty error, and the other two rows leave no trace. With the new lines the outcome is identical, and an info line says 1 rows from 3 result rows, 1 without a record, 1 too short, 0 faulty.

Now take two sound records and a callback that throws a std::runtime_error with the text "grid full" on the second one. Today the caller gets rows equal to 1 and the error "grid full", and nothing tells whether the database said that. Afterwards the caller gets the same two values, and a warning says that the search failed while handing over a row, with 1 rows from 2 result rows. If the server refuses the statement instead, the step is "running the statement" and the query time is written as -1, because the statement never came back.

To name the callback step correctly, I have to compute the grid values before the call rather than inside its argument list. Otherwise an exception from LabelValuesFromStore would be blamed on the callback. The order of work does not change, because the values were already computed before the callback body ran. The count still goes up only after the callback returns, so the comment about that stays true.

The time is measured with one QElapsedTimer started at the top of the function. I take one reading after exec() and one at the end. The difference shows whether a slow search waits for the server or spends its time on reading, decoding and filling the grid. The total includes the callback, and that is intended, since the user waits for that too.

I am careful about what goes into the log. The closing line names the source, the two dates and whether a name was given, but not the name itself and not the office. The statement can be written at debug level because it carries parameter names, and the values are bound later. The exception's text is written as it comes. It probably holds only the server's message, but whether SqlError also quotes the executed statement still has to be checked.

A test can install a Qt message handler and run the search over a small set of rows. It should pin down that a sound result gives one info line, that an empty text and a short text are counted apart, and that a damaged record gives a warning with the right first row while its row is still handed over. A throwing callback should give the step "handing over a row". In each case the rows, their numbers and the error text must match what the search returns today.

@@ -4,12 +4,17 @@
  * where it may take the author from. SearchLabelRows() builds one of two queries by the chosen
  * source, binds it in a matching branch, and passes each decoded record's values to the caller's
  * callback. A standard exception on the way ends the search and comes back as text in the outcome.
+ * Each search closes with one log line: what it read, left out and found faulty, and how long it took.
  */
 #include "marclist/model/label_source.h"
 
 #include "core/isbn.h"
 
 #include "platform/sql_statement.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <exception>
 
@@ -25,6 +30,59 @@
 }
 
 namespace {
+
+// Info lines and warnings are on by default; the debug lines (the statement, single records) need a
+// logging rule for this category.
+Q_LOGGING_CATEGORY(lcLabelSource, "mossbank.marclist.labelsource", QtInfoMsg)
+
+// What one search met on the way, for the log alone: the caller's outcome holds none of it.
+struct SearchTally {
+    const char *step = "preparing the statement"; // under way; named when an exception ends the search
+    qint64 queryMs = -1;    // until the statement had run; -1 when it did not
+    qsizetype fetched = 0;  // result rows read
+    qsizetype noRecord = 0; // of these, without any text (a project without a record)
+    qsizetype tooShort = 0; // of these, with some text under kLabelMinRecordBytes
+    qsizetype faulty = 0;   // records with a status other than Ok or with bad UTF-8
+    int firstFaulty = 0;    // running number of the first faulty record
+};
+
+const char *marcStatusText(MarcStatus status)
+{
+    switch (status) {
+    case MarcStatus::Ok: return "ok";
+    case MarcStatus::Damaged: return "damaged";
+    case MarcStatus::Unreadable: return "unreadable";
+    case MarcStatus::TooLong: return "too long";
+    }
+    return "unknown";
+}
+
+// The search as the log names it. The office and the typed name are left out on purpose.
+QString searchText(const LabelSearchQuery &query, bool byName)
+{
+    const bool projects = query.source == LabelSearchQuery::Source::Projects;
+    return QStringLiteral("%1 %2..%3%4")
+        .arg(projects ? QStringLiteral("projects") : QStringLiteral("work lists"), query.from.toString(Qt::ISODate),
+             query.to.toString(Qt::ISODate), byName ? QStringLiteral(" by name") : QString());
+}
+
+// Writes the closing line of a search: a warning when it failed or met faulty records.
+void logSearch(const QString &search, const LabelSearchOutcome &out, const SearchTally &tally, qint64 totalMs)
+{
+    const QString counts = QStringLiteral("%1 rows from %2 result rows, %3 without a record, %4 too short, %5 faulty;"
+                                          " query %6 ms, total %7 ms")
+                               .arg(out.rows).arg(tally.fetched).arg(tally.noRecord).arg(tally.tooShort)
+                               .arg(tally.faulty).arg(tally.queryMs).arg(totalMs);
+    if (out.failed()) {
+        qCWarning(lcLabelSource).noquote() << "label search in" << search << "failed while" << tally.step << "-"
+                                           << out.error << "-" << counts;
+    } else if (tally.faulty > 0) {
+        qCWarning(lcLabelSource).noquote() << "label search in" << search << "met faulty records, the first at row"
+                                           << tally.firstFaulty << "-" << counts;
+    } else {
+        qCInfo(lcLabelSource).noquote() << "label search in" << search << "-" << counts;
+    }
+}
 
 // Works for any record type with GetTagItem() and RawMarc(). The ten values begin at column Isbn,
 // so a value's index is its column less 2: RegNo is column 11 and value 9.
@@ -61,6 +119,10 @@
 {
     LabelSearchOutcome out;
     const bool byName = !query.name.trimmed().isEmpty();
+    const QString search = searchText(query, byName);
+    SearchTally tally;
+    QElapsedTimer timer;
+    timer.start();
     QString sql;
     // Both queries name the record column MARCFILE, which lets one loop read either. The left join
     // also returns projects without a record; their null text has no bytes and is dropped by the
@@ -83,6 +145,8 @@
             sql += QStringLiteral(" and LISTNAME like :name");
         sql += QStringLiteral(" order by id");
     }
+    // The statement holds parameter names here, not the values bound to them below.
+    qCDebug(lcLabelSource).noquote() << "label search in" << search << "runs" << sql;
     try {
         SqlStatement q(db, sql);
         if (query.source == LabelSearchQuery::Source::Projects) {
@@ -96,19 +160,40 @@
         // Bound under the same test that added the parameter to the SQL.
         if (byName)
             q.bind(QStringLiteral(":name"), QStringLiteral("%") + likeEscape(query.name.trimmed()) + QStringLiteral("%"));
+        tally.step = "running the statement";
         q.exec();
+        tally.queryMs = timer.elapsed();
+        tally.step = "reading the result";
         while (q.next()) {
+            ++tally.fetched;
             const QVariant v = q.value(QStringLiteral("MARCFILE"));
             // The column may arrive as bytes or as text; both become UTF-8, so the limit below
             // counts bytes. A Hangul syllable counts as three.
             const QByteArray bytes = v.userType() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
-            if (bytes.size() < kLabelMinRecordBytes)
+            if (bytes.size() < kLabelMinRecordBytes) {
+                if (bytes.isEmpty()) {
+                    ++tally.noRecord;
+                } else {
+                    ++tally.tooShort;
+                    qCDebug(lcLabelSource) << "result row" << tally.fetched << "left out, bytes:" << bytes.size();
+                }
                 continue;
-            const TMARC record(marc_detail::decodeUtf8(bytes));
+            }
+            qsizetype badSequences = 0;
+            const TMARC record(marc_detail::decodeUtf8(bytes, &badSequences));
+            if (record.status() != MarcStatus::Ok || badSequences > 0) {
+                if (++tally.faulty == 1)
+                    tally.firstFaulty = out.rows + 1;
+                qCDebug(lcLabelSource) << "row" << out.rows + 1 << "from result row" << tally.fetched << "has status"
+                                       << marcStatusText(record.status()) << "and bad UTF-8 sequences:" << badSequences;
+            }
+            const QStringList values = LabelValuesFromStore(record);
             // The count goes up only after the callback returns, so a record whose callback throws
             // is not counted.
-            row(out.rows + 1, LabelValuesFromStore(record));
+            tally.step = "handing over a row";
+            row(out.rows + 1, values);
             ++out.rows;
+            tally.step = "reading the result";
         }
     } catch (const std::exception &e) {
         out.error = QString::fromUtf8(e.what());
@@ -117,6 +202,7 @@
         if (out.error.isEmpty())
             out.error = QStringLiteral("unknown error");
     }
+    logSearch(search, out, tally, timer.elapsed());
     return out;
 }
 
